Five benchmarks of T each spell out the same timing loop, and the switch from English to the largest table's language is written twice: once in the setup and once in the benchmark that times it. A change to how either is measured has to be repeated by hand, and a missed copy would make the figures incomparable. State each once, keeping benchmark names, texts and languages as they are.

BM_T_Found, BM_T_Missing, BM_T_Padded, BM_T_TwoLines and BM_T_English differ in only two things: the language they set and the text they look up. The measured part is the same in all five, a loop that passes T's result to DoNotOptimize. The pair Set("en") and Set(Pick().code) also stands twice, in UseLargest and in the loop of BM_Set_Largest. These figures are meant to be read side by side, so they depend on the copies staying identical, and nothing enforces that today.

I put the loop into a small function, TimeT, which takes the state and the text as a std::string_view, the type T itself accepts. I put the pair of Set calls into SwitchToLargest. The English call has to stay in it, because Set does nothing when the requested language is already current; without it, every pass would time a call that loads nothing. I considered having TimeT call UseLargest as well, but BM_T_English needs the same loop with English set, so choosing the language stays with each benchmark. Registering one parameterised benchmark with captured arguments would be shorter still, but it would change the reported names, and saved results or filters may rely on those.

The lifetime of the text needs care, since TimeT only holds a view. In BM_T_Padded and BM_T_TwoLines the argument is a temporary std::string, which lives until the end of the full expression containing the call, so it outlives the whole loop. In BM_T_Found and BM_T_English the view refers to the string that Pick() returns by reference, and in BM_T_Missing it refers to a literal. The conversion to a view now happens once before the loop instead of at each call to T. That cost is tiny next to a lookup that returns a std::string, and the loop then holds just the call it is meant to time.

If Pick().text were "Map", BM_T_Padded would look up "  Map " and BM_T_TwoLines would look up "Map", a newline and "Map", both now and afterwards. BM_T_Missing still asks for "Henesys Hunting Ground II". In BM_Set_Largest, one iteration still makes two Set calls, first "en" and then the largest table's code, so its figure keeps its meaning. UseLargest still calls SetSource(nullptr) before it switches, while BM_T_English still leaves the source alone.

There are no assertions here to extend. What should be checked is that the program builds, that the same benchmark names are registered in the same order, and that the timings before and after agree within the usual noise. Both helpers can stay local to this file, so no header has to change. The loops that time F and N call other functions with other arguments, so I leave them as they are.

@@ -50,36 +50,44 @@
   return l;
 }
 
-void UseLargest() {
-  SetSource(nullptr);
+// SwitchToLargest goes through English, since setting the current language
+// again would load nothing.
+void SwitchToLargest() {
   Set("en");
   Set(Pick().code);
 }
 
+void UseLargest() {
+  SetSource(nullptr);
+  SwitchToLargest();
+}
+
+// TimeT times T of key in the language the caller has set.
+void TimeT(benchmark::State& state, std::string_view key) {
+  for (auto _ : state) benchmark::DoNotOptimize(T(key));
+}
+
 void BM_T_Found(benchmark::State& state) {
   UseLargest();
-  const std::string key = Pick().text;
-  for (auto _ : state) benchmark::DoNotOptimize(T(key));
+  TimeT(state, Pick().text);
 }
 BENCHMARK(BM_T_Found);
 
 void BM_T_Missing(benchmark::State& state) {
   UseLargest();
-  for (auto _ : state) benchmark::DoNotOptimize(T("Henesys Hunting Ground II"));
+  TimeT(state, "Henesys Hunting Ground II");
 }
 BENCHMARK(BM_T_Missing);
 
 void BM_T_Padded(benchmark::State& state) {
   UseLargest();
-  const std::string key = "  " + Pick().text + " ";
-  for (auto _ : state) benchmark::DoNotOptimize(T(key));
+  TimeT(state, "  " + Pick().text + " ");
 }
 BENCHMARK(BM_T_Padded);
 
 void BM_T_TwoLines(benchmark::State& state) {
   UseLargest();
-  const std::string key = Pick().text + "\n" + Pick().text;
-  for (auto _ : state) benchmark::DoNotOptimize(T(key));
+  TimeT(state, Pick().text + "\n" + Pick().text);
 }
 BENCHMARK(BM_T_TwoLines);
 
@@ -103,18 +111,14 @@
 
 void BM_T_English(benchmark::State& state) {
   Set("en");
-  const std::string key = Pick().text;
-  for (auto _ : state) benchmark::DoNotOptimize(T(key));
+  TimeT(state, Pick().text);
 }
 BENCHMARK(BM_T_English);
 
 // Set reads and builds the whole table: what a switch of language costs.
 void BM_Set_Largest(benchmark::State& state) {
   UseLargest();
-  for (auto _ : state) {
-    Set("en");
-    Set(Pick().code);
-  }
+  for (auto _ : state) SwitchToLargest();
 }
 BENCHMARK(BM_Set_Largest);
 
